The store message test walks one case per request variant but leaves gaps in what it pins down. It never compares the tag number a record declares with the record's position, though the compact encoding writes that number first. Its name check accepts a name that is cut short or empty, because it only looks at how the text begins. It also never prints a request through the variant of all requests. For every case, please check the declared tag, the whole name, by index and by type, and that the request printed on its own matches its text inside the message.

The loop over the cases compares three things today: the message's variant index with the position, the message's debug text with the expected text, and the start of the expected text with `request_name(tag)`. These catch a variant in the wrong order and a wrong channel kind. They say nothing about `kTag`, the number each request record declares for itself. That number is supposed to equal the variant index, and the compact encoding writes it first, so a record whose `kTag` disagrees with its place in the variant is a real mistake that this loop lets through.

The name check is weaker than it looks. It searches for an opening parenthesis followed by the name, at position 0 only. Take an expected text that begins with `(ListRequest, `. If `request_name` returned `List` for that index, the search string would be `(List`, `rfind` would return 0, and the check would pass. With an empty name the search string is a lone parenthesis, which also matches at 0. The empty case matters most, because an empty string is what the function gives for an index past the last, so a lookup table that is one entry short would go unnoticed here.

I therefore cut the name out of the expected text and compare it whole. The name starts after the parenthesis and ends at the first space or comma: a record with fields has a space and a brace after its name, and a record without fields is followed directly by the comma before the reply channel. For `(ListRequest, ` the first such character is at position 12, so the extracted name is the 11 characters of `ListRequest`. Against `List` or an empty name the equality fails. Equality implies the old prefix condition, so replacing the prefix check loses nothing.

For the declared tag I need the record's static type, which a `StoreMessage` holds only inside its variant. A small helper visits the message with a templated lambda that names `R`, and returns the tag, the name by type and the record's text. If the record at position 6 declared 7, the present lines would still pass as long as the order was right, while the new comparison reports 7 against 6 and prints the name.

The same visit gives me `request_name<R>()`, which is a separate entry point from the lookup by index. Just after the loop there is a check of it for `ImportBytes` alone. Comparing it with `request_name(tag)` inside the loop extends that to each case, and the single literal check stays useful as an independent anchor.

The third value is the text from the `request_debug` overload that takes the whole `Request` variant. `message_debug` calls the overload for a single record type, so the variant one gets no coverage from the existing comparison. I build the `Request` with `std::in_place_type<R>` rather than by plain conversion, because the records are mostly aggregates and I want the alternative chosen explicitly. Copying the record is fine, since the move-only channel ends live in the message next to it and not in the record.

To compare that text, I require the expected text to open with the parenthesis, the record's text and then `, Local`. Both kinds of reply sender print a name that begins with `Local`, so this suffix holds for a one-shot and for an item sender alike. It also stops a record text that is cut off before its closing brace from passing as a mere prefix, which would repeat the weakness I am removing from the name check.

I considered a compile-time walk over the variant's indices with `static_assert` for the tags. It would work for the numbers, but it needs index-sequence machinery, and the text comparison needs actual records anyway. The case table already provides one message for each variant, so using it keeps the checks together and lets a failure show the record's name. The opening comment says what a case's position is compared with, so it has to mention the declared tag and the separate printing as well. The helper also needs `<cstddef>`, `<utility>` and `<variant>`.

@@ -3,13 +3,18 @@
  * wraps a request record in a message, choosing the channel ends from the reply and update types
  * the record declares. The printed form is the record followed by its reply channel and its update
  * receiver, so a wrong channel kind shows up in the text. The table of cases is kept in variant
- * order, because its position is compared with the message index and the request name.
+ * order, because its position is compared with the message index, the tag that the record declares
+ * and the request name. Each record is also printed on its own, through the variant of all
+ * requests, and must give the same text there as inside its message.
  */
 #include "corvane_blobs/store/requests/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane_blobs/store/requests/store_message.h"
@@ -49,6 +54,24 @@
     }
   }();
   return StoreMessage(Message<R>{std::move(record), std::move(tx), std::move(rx), {}});
+}
+
+// What the record inside a message says of itself, read through its static type.
+struct RecordFacts {
+  std::size_t tag;
+  std::string name;
+  std::string text;
+};
+
+RecordFacts record_facts(const StoreMessage& m) {
+  return std::visit(
+      []<class R>(const Message<R>& x) {
+        // message_debug prints the record by its own type; going through Request here covers the
+        // overload for the variant. The alternative is named, so no conversion has to pick it.
+        const Request request(std::in_place_type<R>, x.request);
+        return RecordFacts{R::kTag, request_name<R>(), request_debug(request)};
+      },
+      m);
 }
 
 TEST(StoreMessage, DebugFormOfEveryVariantWithItsChannels) {
@@ -117,9 +140,17 @@
   for (std::size_t tag = 0; tag < cases.size(); ++tag) {
     EXPECT_EQ(cases[tag].m.index(), tag);
     EXPECT_EQ(message_debug(cases[tag].m), cases[tag].text);
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
-    // the text must open with the name that request_name gives for the same index.
-    EXPECT_EQ(cases[tag].text.rfind("(" + std::string(request_name(tag)), 0), 0u) << cases[tag].text;
+    const std::string& text = cases[tag].text;
+    // The name runs from after the parenthesis to the first space (fields follow) or comma (no
+    // fields). It is compared whole, so a shortened or empty name fails.
+    EXPECT_EQ(text.substr(1, text.find_first_of(" ,") - 1), request_name(tag)) << text;
+    const RecordFacts facts = record_facts(cases[tag].m);
+    // The compact encoding writes kTag first, so it must agree with the variant's order.
+    EXPECT_EQ(facts.tag, tag) << facts.name;
+    EXPECT_EQ(facts.name, request_name(tag));
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
+    // Every reply channel prints as "Local...", which marks where the record's text must end.
+    EXPECT_EQ(text.rfind("(" + facts.text + ", Local", 0), 0u) << facts.text;
   }
   EXPECT_STREQ(request_name<ImportBytes>(), "ImportBytes");
   // 23 is one past the last index, 22. An out-of-range index must still return a string, as a null
